The centring tests move popups exclusively, yet dlg_center_in places a window in its own placement coordinates and dlg_center is documented to work from a parent as well as an owner. For a child window, those coordinates start at the parent's client area, not at the screen, and no test holds that down. Please cover child windows: centred on their parent, centred by the size of some other window, and centred through dlg_center while the main window is open and is not the parent. A change that broke controls but spared dialogs should then fail. The placement code itself stays as it is.

The centring helpers have a contract that depends on the kind of window being moved. The header says dlg_center_in takes the position in the window's own placement coordinates, which is the screen for a dialog. For a WS_CHILD window, those coordinates are the parent's client area. The same calculation therefore gives two different places on the screen, and the tests pin down just the popup one.

The test that ends just before LargerWindowStopsAtFivePixels shows the popup side: it expects 140 for p.y and then destroys a popup. That popup result does not settle the child case. If someone rewrote the helper to convert its result to screen coordinates for every window, or to add a parent offset for children, the popup checks could still pass while a control ended up in the wrong place.

The first new test gives a 300 by 200 child to a parent with a 640 by 480 client area and calls dlg_center_in with that parent as the reference. The sums are 640 / 2 - 150 = 170 and 480 / 2 - 100 = 140, the same as for a popup of that size. I read the result with origin_in_parent instead of window_origin, because the claim is about the parent's client area. The parent sits at 200,150 on the screen, so a mix-up of the two coordinate systems gives different numbers. The child starts at 33,44, so a call that does nothing fails as well.

Centring on the parent alone leaves one question open, because there the reference and the parent are the same window. So the same child is then centred over a second window with a 400 by 320 client area. The header's rule says the reference supplies a size and the child's own coordinates supply the origin, which gives 200 - 150 = 50 and 160 - 100 = 60, still measured in the parent. This differs from the 170,140 of the first call, so a helper that used the parent's size regardless of its argument would be caught. All four expected values lie well above the 5 pixel limit that the neighbouring test is about, so that limit plays no part here.

dlg_center needs its own case, since it chooses the reference itself. The header promises the parent or owner while the main window is open and not minimised. I keep the main window and the parent apart: the main window is 100 by 100 and the parent is 200 by 160. A child of 100 by 80 should land at 50,40. Plain sums over the main window would give 0,10 instead, so picking the wrong window shows up at once. The test sets the shared dlg_main_window, so it declares a MainWindowReset first, which clears the pointer even if the test is left early.

I considered adding child rows to a table of popup cases instead. That would need a flag for the kind of window and a second way of reading the position, and each row would become harder to follow. Two short tests whose names state the rule are clearer, and a failure then says directly that children are affected.

Both tests need a child window, so I add a small make_child next to make_popup with the same argument order: size first, then position. The DlgKeepInside loop builds a visible STATIC child with an identical style, so it can use the helper too. The one thing to watch there is the order, because CreateWindowExA takes x and y before the size. For a start of {20, 30, 50, 40}, the present call passes 20, 30, 50, 40. The new call passes 50, 40, 20, 30 into w, h, x, y, so the window is still 50 by 40 at 20,30, and the checks after it see the same window as before.

Nothing in the placement code has to change, because the expected values follow from the documented rule. Each new test destroys its child before the TopWindow objects go out of scope, in line with how the popup tests clean up.

@@ -15,6 +15,13 @@
 // window size the centring sums work with. Each test destroys the popup it gets.
 HWND make_popup(HWND owner, int w, int h, int x = 0, int y = 0) {
     return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, w, h, owner, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Takes its arguments in the order of make_popup, but x and y count from the parent's client area
+// here, so origin_in_parent is the way to read the position back.
+HWND make_child(HWND parent, int w, int h, int x, int y) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -65,6 +72,25 @@
     EXPECT_EQ(p.x, 170);
     EXPECT_EQ(p.y, 140);
     DestroyWindow(popup);
+}
+
+TEST(DlgCenterIn, ChildIsPlacedInItsParentsClientArea) {
+    TopWindow parent(640, 480, WS_OVERLAPPEDWINDOW, 200, 150);
+    HWND child = make_child(parent.hwnd(), 300, 200, 33, 44);
+    dlg_center_in(child, parent.hwnd());
+    POINT p = origin_in_parent(child);
+    // The same sums as for a popup, 640 / 2 - 150 and 480 / 2 - 100, but a child's coordinates
+    // start at the parent's client area, so this is the real middle of the parent.
+    EXPECT_EQ(p.x, 170);
+    EXPECT_EQ(p.y, 140);
+    // Another reference lends only its size: 400 / 2 - 150 = 50 and 320 / 2 - 100 = 60, still
+    // counted from the parent.
+    TopWindow other(400, 320, WS_OVERLAPPEDWINDOW, 90, 60);
+    dlg_center_in(child, other.hwnd());
+    p = origin_in_parent(child);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 60);
+    DestroyWindow(child);
 }
 
 TEST(DlgCenterIn, LargerWindowStopsAtFivePixels) {
@@ -131,6 +157,20 @@
     }
 }
 
+TEST(DlgCenter, ChildUsesItsParentWhileTheMainWindowIsOpen) {
+    MainWindowReset reset;
+    TopWindow parent(200, 160);
+    // Differs in size from the parent, so centring over the wrong one of the two shows.
+    TopWindow main_window(100, 100);
+    dlg_main_window = main_window.hwnd();
+    HWND child = make_child(parent.hwnd(), 100, 80, 1, 1);
+    dlg_center(child);
+    POINT p = origin_in_parent(child);
+    EXPECT_EQ(p.x, 200 / 2 - 50);
+    EXPECT_EQ(p.y, 160 / 2 - 40);
+    DestroyWindow(child);
+}
+
 TEST(DlgChildRect, CaptionMenuAndFrameParentGivesClientCoordinates) {
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, 1, "&File");
@@ -199,9 +239,7 @@
     TopWindow reference(200, 200, WS_POPUP, 100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, c.start.left, c.start.top,
-                                      c.start.right, c.start.bottom, reference.hwnd(), nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
+        HWND window = make_child(reference.hwnd(), c.start.right, c.start.bottom, c.start.left, c.start.top);
         dlg_keep_inside(window, reference.hwnd());
         POINT p = origin_in_parent(window);
         EXPECT_EQ(p.x, c.expected.x);
